When `setup --status` or `setup --mark-complete` cannot deliver its output, the error it returns can name the wrong cause. The code it reports may be left over from earlier file work in the same run, so a broken output stream can be described as a missing file or a refused permission, and a person then looks in the wrong place. The returned error should describe the failed output itself, and should be a general I/O error when the stream gives no cause. The text, JSON and exit statuses of successful runs must stay as they are.

Both commands end their output the same way. They insert into a `std::ostream`, then call `flushed`, which flushes the stream and, if the stream is in a failed state, builds an `IoError` from `errno`, or from `EIO` when `errno` is zero. The idea is sound, because a standard stream carries no error code of its own. The flaw is that `errno` is never cleared before the output starts, so the value that `flushed` reads may have nothing to do with the stream.

`errno` is sticky. A successful library call is not required to reset it, so a nonzero value stays until something overwrites it. In `status`, the output comes directly after `setup_readiness`, which looks at the disk. In `mark_complete`, it comes after `record_setup_complete`, which computes the record, writes a marker and computes the record again. Looking for a marker that does not exist yet probably leaves `ENOENT` behind, and that is the normal situation on a first run.

Whether this matters depends on how the stream fails. A stream over a file descriptor usually fails inside a system call that sets `errno`, and then the present code reports the right cause. A stream that is already in a failed state when the command starts makes no system call, and a custom or in-memory stream buffer can refuse characters without touching `errno`. In those cases the fallback to `EIO` is meant to apply, but the leftover code hides it.

Take `status` in plain mode with a record where `complete`, `wizard_marked` and `identity_ready` are false, the blockers are `no_human_identity` and `wizard_not_marked`, and `errno` holds `ENOENT` from the earlier work. The output buffer refuses every character and sets no code. Today the first insertion fails, the later ones do nothing, and `flushed` evaluates `errno ? errno : EIO` as `ENOENT`. The caller receives an error about a missing file, although the missing file is an ordinary state that the record already covers. With `errno` cleared before the write, the same run gives `EIO`.

The failure branch of `mark_complete` shows the same thing more sharply. Suppose the marker cannot be written because of permissions, and `errno` still holds `EACCES`. In plain mode the message goes to `err`. If `err` is already broken, `flushed(err)` returns `EACCES`, which reads as if writing to the error stream had been forbidden. After the change that run returns `EIO`, while a working `err` still receives the message and the command still returns 2.

The clearing has to come before the first insertion and not merely before the flush. If I put `errno = 0` at the top of `flushed`, a write that fails with `ENOSPC` during an insertion would lose its real code, because the code is set before `flushed` runs. That would replace a wrong cause in some cases with a lost cause in others. The write and the flush therefore belong in one function that owns `errno` for the whole operation.

I could also write `errno = 0` before each group of insertions and keep `flushed` as it is. There are four such outputs in the two commands, and each would depend on somebody remembering a line that looks pointless where it stands. A single `emit` that takes the stream and the finished text makes the order impossible to get wrong, and the explanation for the clearing lives in one place.

Passing finished text has a second advantage. The argument of `emit` is built before `emit` starts, so `json::serialize` and the string allocations are done before `errno` is cleared. Nothing but the stream's own work happens between the clearing and the reading. In `emit` I also skip the flush when the write has already failed, so the code from the write is clearly the one that gets reported.

This means the plain form of `status` has to exist as a string. I move those insertions into `readiness_text`, a local counterpart to the existing `readiness_json`, and let them go to a `std::ostringstream` instead of the real output. The order, the separators and the conditions stay the same. For the record above, the text is still `setup complete: false (wizard_marked=false, identity_ready=false)`, followed by a line reading `blockers: no_human_identity, wizard_not_marked`. The identity line still appears only when `identity_id` is set.

The remaining outputs are short enough to compose where they are sent. The JSON forms append the line feed to the serialized object, the plain failure joins its prefix with `recorded.error()`, and the success case picks either the readiness JSON or `setup marked complete`. Each stream still receives the same characters as before. The choice between `out` and `err` does not move either.

There are two small differences in how the output is delivered. The text now reaches the stream as one insertion instead of several, so an unbuffered stream gets it in one piece. `errno` is also zero when the write begins, so a caller that inspected `errno` after a successful command would no longer find the old value. I do not expect any caller to do that, since the functions return their errors as `std::expected` and the routing code simply passes that result on for `--mark-complete`.

The signatures of `status` and `mark_complete` do not change, and neither does the meaning of their results. `status` returns 0 when setup is complete and 2 when it is not. `mark_complete` returns 0 after recording and 2 after a failed recording. A failed output is still returned as an `IoError` in place of a status. It is only the code inside that error that becomes trustworthy. A stream that fails and does set `errno` keeps being reported with that code, so a full disk still reads as `ENOSPC`.

Tests should use a small stream buffer whose `overflow` returns end-of-file. In the first case it leaves `errno` alone, the test sets up a configuration directory without a marker, and both commands must return the error for `EIO`. In the second case `overflow` sets `ENOSPC` before it refuses, and that code must come through. A third buffer that accepts characters but fails in `sync` covers the flush. Setting `errno` by hand just before the call is not a dependable way to provoke the fault, because the file work inside the command may overwrite it.

It is also worth pinning the successful output byte for byte: the plain form with no blockers, with one and with two, with and without an identity, and with an identity that has no display name, which still prints empty parentheses. Those assertions protect the move into `readiness_text`. The failure branch of `mark_complete` needs one JSON case that checks `out` and one plain case that checks `err`, because both go through the new function with different streams.

@@ -30,15 +30,23 @@
 // when both hold. setup_readiness joins the two into one record, which the status command prints
 // and turns into an exit status. record_setup_complete takes that record first, writes a marker
 // from it, then computes it again. The functions keep no state between calls, so each answer comes
-// from the disk as it is at that moment.
+// from the disk as it is at that moment. The two commands, status and mark_complete, compose their
+// whole text first and then hand it to emit, which writes it, flushes it and names the cause when
+// that fails.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
 
-std::expected<void, IoError> flushed(std::ostream& s) {
-  s.flush();
-  // The stream itself carries no error code, so errno is used when it is set and EIO otherwise;
-  // the error is never built from code 0.
-  if (!s) return std::unexpected(IoError::from_errno(errno ? errno : EIO));
-  return {};
+// Writes a finished text to the stream and flushes it.
+std::expected<void, IoError> emit(std::ostream& s, std::string_view text) {
+  // The stream itself carries no error code, so errno is the only hint of the cause. It is cleared
+  // before the first character: the file work done earlier in the command may have left a code
+  // there, and a stream that fails without setting errno would be reported with that code.
+  errno = 0;
+  s << text;
+  // No flush after a failed write, so the code of the write is the one that is reported.
+  if (s) s.flush();
+  if (s) return {};
+  // EIO is used when the stream gave no cause; the error is never built from code 0.
+  return std::unexpected(IoError::from_errno(errno ? errno : EIO));
 }
 
 // A required string, or an optional string that may also be null.
@@ -49,6 +57,22 @@
   if (!v.is_string()) return false;
   out = std::string(v.get_string());
   return true;
+}
+
+// The record as plain text for a person, every line with its line feed. The blockers line is left
+// out when there are none, and the identity line when no identity was found.
+std::string readiness_text(const SetupReadiness& r) {
+  auto b = [](bool v) { return v ? "true" : "false"; };
+  std::ostringstream s;
+  s << "setup complete: " << b(r.complete) << " (wizard_marked=" << b(r.wizard_marked)
+    << ", identity_ready=" << b(r.identity_ready) << ")\n";
+  if (!r.blockers.empty()) {
+    s << "blockers: ";
+    for (std::size_t i = 0; i < r.blockers.size(); ++i) s << (i ? ", " : "") << r.blockers[i];
+    s << '\n';
+  }
+  if (r.identity_id) s << "identity: " << *r.identity_id << " (" << r.identity_display_name.value_or("") << ")\n";
+  return s.str();
 }
 
 }  // namespace
@@ -231,20 +255,8 @@
 
 std::expected<int, IoError> status(const fs::path& config_dir, bool json_out, std::ostream& out) {
   const SetupReadiness r = setup_readiness(config_dir);
-  if (json_out) {
-    out << readiness_json(r) << '\n';
-  } else {
-    auto b = [](bool v) { return v ? "true" : "false"; };
-    out << "setup complete: " << b(r.complete) << " (wizard_marked=" << b(r.wizard_marked)
-        << ", identity_ready=" << b(r.identity_ready) << ")\n";
-    if (!r.blockers.empty()) {
-      out << "blockers: ";
-      for (std::size_t i = 0; i < r.blockers.size(); ++i) out << (i ? ", " : "") << r.blockers[i];
-      out << '\n';
-    }
-    if (r.identity_id) out << "identity: " << *r.identity_id << " (" << r.identity_display_name.value_or("") << ")\n";
-  }
-  if (auto f = flushed(out); !f) return std::unexpected(f.error());
+  const std::string report = json_out ? readiness_json(r) + '\n' : readiness_text(r);
+  if (auto w = emit(out, report); !w) return std::unexpected(w.error());
   // Both output forms give the same status: 0 when complete, 2 when not. A failed write is
   // returned as an error instead.
   return r.complete ? 0 : 2;
@@ -261,19 +273,16 @@
       o["error"] = kSetupIncomplete;
       o["message"] = recorded.error();
       o["status"] = "error";
-      out << json::serialize(o) << '\n';
-      if (auto f = flushed(out); !f) return std::unexpected(f.error());
+      if (auto w = emit(out, json::serialize(o) + '\n'); !w) return std::unexpected(w.error());
     } else {
-      err << "quillmere setup: " << recorded.error() << '\n';
-      if (auto f = flushed(err); !f) return std::unexpected(f.error());
+      // The failed recording has probably set errno itself; emit keeps that code out of an error
+      // about the stream.
+      if (auto w = emit(err, "quillmere setup: " + recorded.error() + '\n'); !w) return std::unexpected(w.error());
     }
     return 2;
   }
-  if (json_out)
-    out << readiness_json(*recorded) << '\n';
-  else
-    out << "setup marked complete\n";
-  if (auto f = flushed(out); !f) return std::unexpected(f.error());
+  const std::string report = json_out ? readiness_json(*recorded) + '\n' : std::string("setup marked complete\n");
+  if (auto w = emit(out, report); !w) return std::unexpected(w.error());
   // Status 0 means the marker was written; whether an identity is ready is told by the JSON record
   // and not by this status.
   return 0;
